The soak exists to show whether memory creeps up over a long run, but it only prints resident readings and leaves the comparison to whoever reads the output. A run that leaks steadily still exits with 0 as long as no error is logged. After each session, print the session's peak and what stays resident once the world is closed, and at the end print the growth per session. If CUBRIX_SOAK_MAX_GROWTH_KB is set, growth above that many kB per session must fail the run, and so must a run too short to measure. Without it, the exit code stays as it is today.

The verdict of a run comes from one expression at the end of Run: the exit code is 0 when m_log.Count(LogLevel::Error) is 0, and 1 otherwise. The final summary line carries the number of frames, sessions and logged errors. Memory plays no part in either, although resident memory is the figure this tool prints while it runs. An unattended run can therefore lose memory in every session and still report success.

The readings that exist are also hard to compare. Step triggers a report when enough wall-clock time has passed, so a reading falls wherever the player happens to be at that moment, with some arbitrary set of chunks loaded. Two such readings can differ a great deal without any leak. A limit applied to them would mostly measure where the player was.

The natural point for comparison is already in PlaySession. After the quit event and one more Step, m_runner.reset() destroys the runner, and the scene should go with it. Whatever is still resident then is what a session leaves behind. Every session ends at this same point, so a reading taken right after the reset is comparable from one session to the next, and steady growth in that series is what a leak across sessions looks like.

I also want the highest reading from the time the world was open. It does not decide anything, but it helps whoever investigates a failure: a rising peak with flat closed readings points to the open world, while closed readings that rise point to state that outlives the scene. Reading /proc in every frame would be wasteful, so Step samples it every 60 frames, and PlaySession takes one more sample just before the reset. That last sample also gives a very short session a real peak instead of 0.

The first session must not count towards growth. It probably fills things that live as long as the process, such as allocator arenas and static tables, and later sessions reuse them. Its closed reading is therefore a poor baseline. I still print its line, but I leave it out of the calculation.

For the growth figure, the simplest choice is the last closed reading minus the first counted one, divided by the number of steps between them. That result rests on just two samples, and resident memory is noisy because the allocator hands pages back when it chooses. A least-squares slope uses every counted session, takes only a few more lines, and has the same unit, kB per session. With only two counted sessions the two methods give the same value.

Take closed readings of 210000, 240000, 241000, 240500 and 241500 kB. Under the present code only the last of them is taken, by the end report, and the run returns 0 if no error was logged. Under the new code the first is dropped, the mean of the other four is 240750, and the slope is 2000 divided by 5, which is 400 kB per session. With a limit of 2000 the run passes. Had the first session been included in a plain first-to-last average, the result would have been 7875 kB per session, and a healthy run would have failed.

Now take closed readings of 210000, 240000, 260000, 280000 and 300000 kB. The slope over the last four is 20000 kB per session. Today this run also returns 0 when the log holds no errors. With the limit of 2000 it prints the growth, says that the run failed against that limit, and returns 1. Without a limit it still prints the growth and returns 0.

The last session needs care, because the total frame count can cut it short. A session of a few frames may close before much of the world has loaded, and its low reading would pull the slope down and hide a leak. I drop the last session from the calculation when it played fewer than half of kFramesPerSession frames. Requiring a full session would be too strict, because the quit step adds a frame to each session, so the last session of an ordinary run can fall slightly short of full length.

After both exclusions at least two readings must remain, otherwise there is no slope. In that case the tool says there are too few sessions to measure growth. If a limit was set, the run fails: somebody asked for a check, and a pass without a measurement would mislead them. A run without a limit keeps its present verdict, so short smoke runs behave as they do now. The same path covers a run of zero frames, where the list of sessions is empty.

The limit has to be optional, since there is no value I could justify as a default. The right number depends on the build, the allocator and how long a session is. An environment variable suits this tool, because the report interval is already set that way, and it leaves the data folder free to remain a temporary one. A third positional argument would force the caller to name a folder just to set a limit. I parse the value with std::atoi, as the report interval does, so text that is not a number becomes 0, which is the strict direction.

I considered asking the allocator to return its free pages before the closed reading. That would make the figure closer to live memory, but it depends on one C library and would hide fragmentation, which also costs memory on a real device. Resident memory as the system reports it is the quantity the tool already prints, so I stay with it. Some noise remains, for example from static caches that probably keep a few MB of chunk texts after the scene is gone, and the limit should leave room for that.

The output needs some restraint, because someone may be reading it with a script. The session line is printed and flushed as each world closes, so a run that is killed still leaves its series behind. The growth line comes before the existing summary, which keeps its text and stays the last line. Growth is printed with its sign, because a falling series is possible and should read as such. A negative slope never exceeds a limit of 0 or more.

The calculation is a free function over a list of session readings, separate from the run itself, so its behaviour is easy to check by hand. The cases worth pinning down are the two series above, a list of two sessions that yields no value, and a list whose last session is short and is left out. For the whole tool, the useful checks are that a short run without the variable keeps its exit code, and that the same run with the variable set returns 1. The comment at the top of the source should also describe the new output and the variable, since it serves as the usage text.

@@ -2,10 +2,14 @@
 // frames, and prints the resident memory once a minute and at the end. The player flies to the
 // world's border in turn in each direction, places and removes stone, doors, water, dynamite and
 // creatures, toggles the doors, saves the world now and then and reopens it every few thousand frames.
+// Each time the world is closed it also prints the session's peak and the memory that stayed, and at
+// the end how much the latter grew per session. With CUBRIX_SOAK_MAX_GROWTH_KB set, growth above that
+// many kB per session, or a run too short to measure it, fails the soak as a logged error does.
 //
 //   cubrix_soak [frames=100000] [data folder=a new temporary one]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "content/Scenes.h"
@@ -44,6 +49,37 @@
 // Stone, an oak door, water, dynamite and a cow.
 constexpr uint16_t kPlacedBlocks[] = {1, 128, 104, 70, 900};
 
+constexpr int kPeakSampleFrames = 60;  // how often the open world's memory is read for the peak
+// The first session fills what the later ones reuse; that is not growth.
+constexpr size_t kWarmUpSessions = 1;
+
+// What one session used: the most while its world was open, and what stayed once it was closed.
+struct SessionMemory {
+    int frames = 0;
+    long peakKilobytes = 0;
+    long closedKilobytes = 0;
+};
+
+// The slope of the straight line nearest to the closed readings after the warm-up, in kB per
+// session; none when fewer than two readings count.
+std::optional<double> GrowthPerSession(const std::vector<SessionMemory>& sessions) {
+    size_t end = sessions.size();
+    // The end of the run may cut the last session short; its low reading would hide growth.
+    if (end > 0 && sessions.back().frames < kFramesPerSession / 2) --end;
+    if (end < kWarmUpSessions + 2) return std::nullopt;
+    const double count = static_cast<double>(end - kWarmUpSessions);
+    const double middle = static_cast<double>(kWarmUpSessions + end - 1) / 2.0;
+    double mean = 0.0;
+    for (size_t i = kWarmUpSessions; i < end; ++i) mean += static_cast<double>(sessions[i].closedKilobytes) / count;
+    double products = 0.0, squares = 0.0;
+    for (size_t i = kWarmUpSessions; i < end; ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * (static_cast<double>(sessions[i].closedKilobytes) - mean);
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
 long ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -59,13 +95,31 @@
         Report("start");
         while (m_done < m_frames) PlaySession();
         Report("end");
+        const bool steady = ReportGrowth();
         std::printf("soak: %d frames, %d sessions, %d errors logged\n", m_done, m_sessions, m_log.Count(LogLevel::Error));
-        return m_log.Count(LogLevel::Error) == 0 ? 0 : 1;
+        return steady && m_log.Count(LogLevel::Error) == 0 ? 0 : 1;
     }
 
 private:
+    // Prints the growth per session; false when a limit is set and the growth is above it or unknown.
+    bool ReportGrowth() const {
+        const std::optional<double> growth = GrowthPerSession(m_sessionMemory);
+        if (growth) {
+            std::printf("soak: memory left after closing the world changed by %+.0f kB per session\n", *growth);
+        } else {
+            std::printf("soak: too few sessions to measure memory growth\n");
+        }
+        if (!m_growthLimit || (growth && *growth <= *m_growthLimit)) return true;
+        std::printf("soak: failed the memory limit of %d kB per session\n", *m_growthLimit);
+        return false;
+    }
+
+    void NotePeak() { m_sessionPeak = std::max(m_sessionPeak, ResidentKilobytes()); }
+
     void PlaySession() {
         ++m_sessions;
+        const int firstFrame = m_done;
+        m_sessionPeak = 0;
         Global::SetDataPath("");
         PlayerPrefs::Reload();
         ObscuredPrefs::Reload();
@@ -82,7 +136,13 @@
         }
         m_runner->input().Quit();
         Step();
+        NotePeak();
         m_runner.reset();
+        m_sessionMemory.push_back({m_done - firstFrame, m_sessionPeak, ResidentKilobytes()});
+        const SessionMemory& session = m_sessionMemory.back();
+        std::printf("soak session %d closed after %d frames  peak %ld kB  left %ld kB\n",
+                    m_sessions, session.frames, session.peakKilobytes, session.closedKilobytes);
+        std::fflush(stdout);
     }
 
     // Up to the cruise height, then along one axis; the border stops the player before the world ends.
@@ -141,6 +201,7 @@
     void Step() {
         m_runner->Step();
         ++m_done;
+        if (m_done % kPeakSampleFrames == 0) NotePeak();
         if (Clock::now() - m_lastReport >= m_reportEvery) Report("minute");
     }
 
@@ -159,6 +220,12 @@
     const std::string m_world;
     int m_done = 0;
     int m_sessions = 0;
+    long m_sessionPeak = 0;  // kB, of the session being played
+    std::vector<SessionMemory> m_sessionMemory;
+    // kB per session; none: growth is printed but never fails the run.
+    const std::optional<int> m_growthLimit = std::getenv("CUBRIX_SOAK_MAX_GROWTH_KB")
+                                                 ? std::optional<int>(std::atoi(std::getenv("CUBRIX_SOAK_MAX_GROWTH_KB")))
+                                                 : std::nullopt;
     std::optional<HeadlessRunner> m_runner;
     LogCapture m_log;
     const Clock::duration m_reportEvery = std::getenv("CUBRIX_SOAK_REPORT_SECONDS")
